The comparisons in peer_calls_vexa lean on BIG and -BIG, whose two 64-bit halves always agree in their top bit. A callee that mishandles one half's sign can therefore go unnoticed, for example in v_regs. Please also exercise v_regs, v_after5, v_after6, v_struct, v_ret_pair, v_two and v_sum with values whose halves differ in that bit. The result should keep its meaning: 0 for agreement, and the same bit for each function.

peer_calls_vexa passes fixed arguments to the functions on the other side and sets one bit in bad for each comparison that fails. Most of the 128-bit arguments come from BIG. Its high half is 0x0123456789abcdef and its low half is 0x0fedcba987654321, so the top bit is clear in both. In -BIG it is set in both, and small constants such as 1 or -5 behave the same way. Halves that disagree in that bit are hardly tried, yet they are the values that show whether the low half is treated as unsigned when the two are put together.

The v_regs check shows the gap. Suppose the callee sign-extends the low half to 128 bits and then ORs it with the shifted high half. BIG arrives intact because its low half looks positive. (u128)-5 also arrives intact, because its high half is already all ones. The comparison passes and bit 0 stays clear. With 0x8000000000000001 as the first argument, the high half should be zero, but the same mistake turns it into all ones. The argument is then too small by 2^64, and the comparison should set bit 0.

I want two base values: that one, and one with -5 in the high half and 3 in the low half. The first has only the low top bit set, the second only the high one. Complementing a value flips both top bits, so calls that take two 128-bit values can receive v and ~v and see both patterns at once. For v_sum, alternating v, ~v and v also tries both patterns within one argument list. I keep the magnitudes small on purpose. Values near the limits of the type would bring signed overflow into the arithmetic, and a mismatch would then no longer point clearly at argument passing.

The simplest way to report the extra cases would be new bits above 7, but I prefer to reuse the existing ones. The comment promises that bits 0 to 7 name the failing comparison, and a caller may narrow the result to an exit status, where higher bits would be lost. ORing the new comparisons into bits 0 to 6 keeps 0x24 meaning v_after6 and v_two. The cost is that a set bit does not say which argument caused it, so the comment has to state that these bits cover both sets of arguments. Bit 7 belongs to the longer v_sum call, which keeps its own arguments.

The existing comparisons stay as they are, and the new ones run after them in a loop. Most expected results come from the matching g_ function, so both sides get identical arguments. For v_two I check the complemented integer and the doubled 1.5 directly, so a fault in either member shows up in bit 5. When both sides agree on every value, the function still returns 0.

@@ -72,9 +72,16 @@
 
 #define BIG ((i128)0x123456789abcdefLL << 64 | 0xfedcba987654321ULL)
 /* Returns 0 when all the comparisons agree. Otherwise bits 0 to 7 tell which ones failed, so 0x24
-   would mean v_after6 and v_two. */
+   would mean v_after6 and v_two. Bits 0 to 6 each cover the fixed arguments and the values in
+   halves. */
 int peer_calls_vexa(void) {
   int bad = 0;
+  /* BIG has the top bit clear in both 64-bit halves, and -BIG has it set in both. Here the halves
+     differ in that bit, so a low half that is sign-extended by mistake changes the value. */
+  static const i128 halves[] = {
+      (i128)0x8000000000000001ULL, /* high half 0, low half with its top bit set */
+      -((i128)5 << 64) | 3,        /* high half -5, low half 3 */
+  };
   bad |= v_regs(BIG, (u128)-5) != g_regs(BIG, (u128)-5);
   bad |= (v_after5(1, 2, 3, 4, 5, -BIG, 7) != g_after5(1, 2, 3, 4, 5, -BIG, 7)) << 1;
   bad |= (v_after6(1, 2, 3, 4, 5, 6, 7, BIG, -BIG) != g_after6(1, 2, 3, 4, 5, 6, 7, BIG, -BIG))
@@ -91,5 +98,21 @@
   bad |= (v_sum(4, (i128)1, 1, (i128)2, 2, (i128)3, 3, BIG, 4) !=
           g_sum(4, (i128)1, 1, (i128)2, 2, (i128)3, 3, BIG, 4))
          << 7;
+  for (int i = 0; i < (int)(sizeof halves / sizeof halves[0]); i++) {
+    /* ~v flips both top bits, so the calls that take v and ~v see both patterns. */
+    i128 v = halves[i];
+    bad |= v_regs(v, (u128)~v) != g_regs(v, (u128)~v);
+    bad |= (v_after5(1, 2, 3, 4, 5, v, 7) != g_after5(1, 2, 3, 4, 5, v, 7)) << 1;
+    bad |= (v_after6(1, 2, 3, 4, 5, 6, 7, v, ~v) != g_after6(1, 2, 3, 4, 5, 6, 7, v, ~v)) << 2;
+    p.v = v;
+    m.v = ~v;
+    bad |= (v_struct(p, m, 9) != g_struct(p, m, 9)) << 3;
+    bad |= (v_ret_pair(v).v != g_ret_pair(v).v) << 4;
+    t.a = (u128)v;
+    t.d = 1.5;
+    r = v_two(t);
+    bad |= (r.a != ~(u128)v || r.d != 3.0) << 5;
+    bad |= (v_sum(3, v, 1, ~v, 2, v, 3) != g_sum(3, v, 1, ~v, 2, v, 3)) << 6;
+  }
   return bad;
 }
